In the today-list page, turning a grid row index into the case it shows is spelled out separately, with the same bounds check, in the double-click handler, selectedCaseId and selectedNumber. A change to how grid rows relate to the list would have to be repeated in each. Please have that mapping and its check stated once, with the results for valid and out-of-range rows unchanged.

The double-click handler, selectedCaseId and selectedNumber all do the same thing first: they take a grid row index, test `row >= 0 && row < m_rows.size()`, and then read `m_rows.at(row)`. They differ only in which field they take and what they do when the test fails. The handler emits nothing, selectedCaseId returns 0 and selectedNumber returns an empty QString. The assumption underneath, that grid row r is m_rows[r], is explained beside the double-click connection but relied on in all three places. If the page ever sorted or filtered its grid, someone would have to find and adjust each copy, and a missed one would quietly act on the wrong case.

I want one function that answers "which row of the list is at this index", and gives a null pointer when there is none. It can be a free function in the anonymous namespace that takes the list and the index. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and the lookup needs nothing from the page except m_rows. Returning a pointer fits better than returning a default-constructed TodayListRow: the handler must tell "no row" from "a row", and a pointer also avoids copying every string in the row to read one field. Having selectedNumber and the handler build on selectedCaseId would not work, because they need csid, not id.

Take a list of two rows with ids 11 and 12 and csids "A1" and "A2". With current row 1, selectedCaseId gives 12 and selectedNumber gives "A2" today; with the lookup, the index 1 passes the same test, the pointer refers to the second row, and the two results are again 12 and "A2". With no current row, currentRow is -1, so today the results are 0 and an empty string. The lookup returns null for -1, and the two fallbacks give the same 0 and empty string.

The upper bound stays strict, so index 2 in that list is outside, and with an empty list index 0 is outside too. The pointer refers into m_rows, so it must not outlive a replacement of the list. Each use reads one field straight away and keeps nothing. The handler passes csid to openRequested by reference into the list, exactly as `m_rows.at(row).csid` does now, so a slot connected to that signal is in the same position as before. The comment at the connection speaks of a bounds check that will no longer stand there, so it has to point to the lookup instead.

CaseFormModule calls selectedCaseId directly and also hands it on through a seam, so its signature and its 0 for "nothing selected" have to hold. A test should pin down both selection helpers with a row selected and with no current row, and check that a double click on the second row emits openRequested with that row's csid.

@@ -87,6 +87,14 @@
         painter->drawPixmap(captureX, option.rect.top() + (option.rect.height() - capture.height()) / 2, capture);
     }
 };
+
+// The list row shown at a grid row index, since setRows puts rows[r] into grid row r; null when the
+// index lies outside the list, as with the -1 of no current row. The pointer is good only until the
+// list is replaced.
+const TodayListRow *listRowAt(const QList<TodayListRow> &rows, int index)
+{
+    return index >= 0 && index < rows.size() ? &rows.at(index) : nullptr;
+}
 
 } // namespace
 
@@ -202,11 +210,11 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
     connect(m_query, &QPushButton::clicked, this, &TodayListPage::queryRequested);
-    // Valid because setRows fills rows in list order and sorting is never enabled here; the bounds
-    // check guards an index outside m_rows.
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row >= 0 && row < m_rows.size())
-            Q_EMIT openRequested(m_rows.at(row).csid);
+    // Valid because setRows fills rows in list order and sorting is never enabled here; listRowAt
+    // gives null for an index outside m_rows.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int index, int) {
+        if (const TodayListRow *row = listRowAt(m_rows, index))
+            Q_EMIT openRequested(row->csid);
     });
 }
 
@@ -281,16 +289,15 @@
 
 qint64 TodayListPage::selectedCaseId() const
 {
-    const int row = m_grid->currentRow();
-    // 0 when there is no current row (currentRow is -1) or the index lies outside m_rows; the menu
-    // actions read 0 as nothing selected.
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).id : 0;
+    const TodayListRow *row = listRowAt(m_rows, m_grid->currentRow());
+    // The menu actions read 0 as nothing selected.
+    return row ? row->id : 0;
 }
 
 QString TodayListPage::selectedNumber() const
 {
-    const int row = m_grid->currentRow();
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).csid : QString();
+    const TodayListRow *row = listRowAt(m_rows, m_grid->currentRow());
+    return row ? row->csid : QString();
 }
 
 } // namespace usws
